When the thumbnail part of the damaged media test fails, it says too little. A failed read of the image ids looks like an empty or shorter list, and in the first round it can pass unnoticed. A wrong answer does not say which image or round it belongs to, and the closing counts come without context. Make such failures explain themselves, and let a failed id read fail the test.

`image_ids` discards every database error. If `db::Connection::open` or `prepare` fails, it returns an empty vector, and `statement->step().value_or(false)` turns a failed step into the end of the rows. The caller cannot tell any of these from a directory that really holds fewer images. The loop then makes fewer requests, and because `missing` is set back to 0 at the start of each round, a failed read in the first round leaves no trace in `EXPECT_EQ(missing, damaged.contents)`. The second request is meant to prove that nothing is decoded again, so losing the first one silently weakens the test.

The messages after that are thin too. An unexpected status prints the reply body but neither the image id nor the round. The check of `missing` prints two numbers, and the check on the "Cannot make a thumbnail of" lines does not show the server output it counted in, although the same check a few lines earlier does.

For the ids I use `db::query_all`, which already carries the SQLite message of a failed prepare, bind or step in its result. That leaves two places to report, the open and the query, and both use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. Keeping the manual loop and testing each `step` would also work, but it repeats what `query_all` does. One difference follows: after a step fails halfway, the function returns no ids instead of the ones read so far. That is acceptable, since the test has already failed by then and the cause is printed.

In the loop, a `SCOPED_TRACE` with the id and the round covers both the 404 branch and the other one, so neither expectation needs its own text. I also collect each status in a string and attach it to the `missing` check. Suppose the ids are 1, 2 and 3, only 2 is the good picture, and image 3 wrongly answers 200 in the second round. Today that reads as 1 against 2 and nothing more. With the collected answers, the message also holds "round 1: 1=404 2=200 3=404" and "round 2: 1=404 2=200 3=200", which points straight at image 3. If image 2 answers 500 instead, the present message has the status and the body, and the trace adds "thumbnail of image 2, round 2".

I considered comparing `missing` with `damaged.contents` in both rounds, but that is a new claim about the first answers and not a matter of diagnostics, so the comparison stays after the loop. The last check reads `server.output()` once into a variable, so that the text printed is exactly the text counted, even if the server writes another line in between. The requests, the expected statuses and the expected counts stay as they are; the one new way to fail is an id list that cannot be read.

@@ -94,13 +94,18 @@
 }
 
 std::vector<std::int64_t> image_ids(const fs::path& directory_db) {
-    std::vector<std::int64_t> ids;
     auto connection = db::Connection::open(directory_db);
-    if (!connection) return ids;
-    auto statement = connection->prepare("SELECT id FROM images ORDER BY id");
-    if (!statement) return ids;
-    while (statement->step().value_or(false)) ids.push_back(statement->column_int64(0));
-    return ids;
+    if (!connection) {
+        ADD_FAILURE() << "cannot open " << directory_db.string() << ": " << connection.error();
+        return {};
+    }
+    auto ids = db::query_all(*connection, "SELECT id FROM images ORDER BY id",
+                             [](db::Statement& row) { return row.column_int64(0); });
+    if (!ids) {
+        ADD_FAILURE() << "cannot read the image ids of " << directory_db.string() << ": " << ids.error();
+        return {};
+    }
+    return *ids;
 }
 
 TEST(DamagedMedia, EmptyAndCutShortFilesOfEveryKindAreErrorsAndNothingCrashes) {
@@ -152,11 +157,15 @@
 
         // Asked for their thumbnails, twice: answered as missing without another decode.
         std::size_t missing = 0;
-        for (int round = 0; round < 2; ++round) {
+        std::string answers;  // every status by image id, for the message of a wrong count
+        for (int round = 1; round <= 2; ++round) {
             missing = 0;
+            answers += fmt::format("\nround {}:", round);
             for (auto id : image_ids(directory_db)) {
+                SCOPED_TRACE(fmt::format("thumbnail of image {}, round {}", id, round));
                 auto reply = testing::http_get(
                     server.port(), fmt::format("/api/images/{}/thumbnail?directory_id=1&library_id=primary", id));
+                answers += fmt::format(" {}={}", id, reply.status);
                 if (reply.status == 404) {
                     ++missing;
                     EXPECT_EQ(json::parse(reply.body)["detail"], "Thumbnail not found");
@@ -165,8 +174,10 @@
                 }
             }
         }
-        EXPECT_EQ(missing, damaged.contents);
-        EXPECT_EQ(occurrences(server.output(), "[Thumbnail] Cannot make a thumbnail of "), damaged.contents);
+        EXPECT_EQ(missing, damaged.contents) << "statuses by image id:" << answers;
+        const auto output_after = server.output();
+        EXPECT_EQ(occurrences(output_after, "[Thumbnail] Cannot make a thumbnail of "), damaged.contents)
+            << output_after;
         server.kill();
     }
     // A start over the same data and files, with a new scan of the folder, stays up too.
